The sink and path tests look at one call at a time, while the program uses these functions in sequences. A large member reaches the sink as several blocks and its file is then closed, and a target path is walked separator by separator. Today a CRC that restarts at a block, a lost later block or a walk that misses a step could pass unnoticed. Please extend the tests to cover a long text member in several blocks, the CRC of split data without a file, closing the output file after several blocks, and whole walks over file and directory paths.

The sink is used repeatedly for one member. The decoders fill a window of WINDOW_SIZE bytes, and each decoded block goes through output_block, first into the CRC and then into the open member file. A member larger than the window therefore needs several calls that share one crc_register and one stream. The long-text test makes one call with exactly WINDOW_SIZE bytes, and the test without a file makes one call with 4 bytes. Neither of them observes what carries over from one call to the next.

That carry-over is where a plausible mistake would hide. If output_block set crc_register to its starting value on entry, a single call on a new fixture would still give the right CRC, because MemberFixture has just set the same value. If it rewound the stream before writing, a single block would still read back correctly. I have no sign that the sink does either of these things. The point is that the present checks could not tell.

I want one small helper that plays the decoder's part: it cuts a byte vector into blocks of a given size, lets the last one be shorter, and hands each to output_block. The alternative is to run real compressed streams through the decoder, for which the test support has a bit writer. That would tie the sink's checks to the Huffman tables and the window logic, and a failure would no longer point at the sink. Splitting the bytes directly keeps the cause narrow.

For long text I enlarge the existing test instead of writing a second one beside it. Its data grows from 26624 bytes to 2 * WINDOW_SIZE + 1000, which is 54248 bytes, and the helper passes them as blocks of 26624, 26624 and 1000. Two of the blocks are still full windows, so the property checked today, that a long block is masked whole and left unmodified, keeps its coverage. The short third block adds the usual end of a member.

The test's data pattern suits this. At index 0 the formula i * 7 + i / 251 gives 0. At index 26624 the product is a multiple of 256 and the quotient is 106, so the second block starts with 106. At index 53248 the quotient is 212, so the third block starts with 212, and the file must hold 84 there once bit 7 is gone. Under the present lines the data ends at index 26623 and neither position exists. Under the new ones a repeated or misplaced block changes the comparison, because the blocks do not begin alike.

The long test also gains a CRC check. It compares crc_register with crc_block started at 0xFFFFFFFF over the original vector in one go. This makes the expectation independent of where the blocks are cut, and it uses the unmasked bytes, which is the order the sink promises: CRC first, then the bytes as the file wants them. A literal constant for 54248 generated bytes would tell a reader nothing, so I prefer the computed value here.

The test without an open file already has a good literal, 0xD0CC8783 for the bytes 41 0A E1 42. I keep its single call and its check, set crc_register back to 0xFFFFFFFF, and send the same four bytes as a block of three and a block of one. The same constant must come out. Since crc_block is not involved there, this also guards against an error that the computed comparison in the long test would share with the sink.

Closing deserves a check of its own. The header says that close_output_file closes output_file and that a failure to write the last bytes is fatal, so the ordinary outcome should be that every byte is in the file afterwards. The difficulty is ownership: the fixture closes its captured stream in its destructor, so letting the sink close that same stream would close it twice. I give the sink a second stream on a duplicated descriptor of the captured file. The sink closes its stream, and the fixture's stream stays valid for reading.

The read-back needs one more step. The written member function takes the length from ftell on the fixture's stream, and that stream has written nothing itself. I seek it to the end first, so that the length is the file's size and does not depend on how the two streams share an offset. I leave the fatal side of closing out, because its exact message is something I would still have to check.

For paths, a walk asks next_separator for a step, moves past it and asks again. I collect the path up to each separator as a string, because a list of prefixes reads better in a failure than pointer offsets. With "A\\BC\\D" as a binary member the steps are "A" and "A\\BC". As a directory member the whole path follows as a third step.

The end needs care. The last step of a directory member points at the terminating NUL, so adding one to it would leave the string. The walk stays on the NUL in that case, and the next call has to return a null pointer for the loop to finish. A directory path with a trailing backslash, "A\\BC\\", must yield just two steps, without a repeated last one. A plain "A.TXT" text member yields none.

Nothing in the program changes, and these checks should pass as it stands. The long test gets a plural name because it now covers several blocks, and its comment has to mention the CRC. The only other needs are the standard headers for std::min and std::string.

@@ -1,5 +1,8 @@
 // The data sink and the path helpers of the overwrite policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "decode_stream_writer.h"
 #include "output/output.h"
@@ -7,6 +10,15 @@
 namespace {
 
 using namespace decode_test;
+
+// Hands bytes to the sink as a decoder does: full blocks of block_size and
+// a last one that may be shorter.
+void output_in_blocks(const Bytes &bytes, size_t block_size) {
+    for (size_t start = 0; start < bytes.size(); start += block_size) {
+        const size_t length = std::min(block_size, bytes.size() - start);
+        output_block(bytes.data() + start, (uint16_t)length);
+    }
+}
 
 struct SinkCase {
     const char *what;
@@ -36,10 +48,11 @@
     }
 }
 
-// A text block longer than any piece it may be written in loses bit 7 of
-// every byte, and the block itself (the window) keeps it.
-TEST(OutputBlock, ALongTextBlockFromAnotherHostIsMaskedWhole) {
-    Bytes decoded(WINDOW_SIZE);
+// Text blocks longer than any piece they may be written in lose bit 7 of
+// every byte, one block after the other, and the blocks themselves (the
+// window) keep it. The CRC runs on through all of them.
+TEST(OutputBlock, LongTextBlocksFromAnotherHostAreMaskedWhole) {
+    Bytes decoded(2 * WINDOW_SIZE + 1000);  // two full windows and a short last block
     for (size_t i = 0; i < decoded.size(); i++) decoded[i] = (uint8_t)(i * 7 + i / 251);
     const Bytes original = decoded;
     Bytes masked = decoded;
@@ -48,8 +61,9 @@
     member_header.file_type = TYPE_TEXT;
     member_header.host_os = 2;
     member.capture_output();
-    output_block(decoded.data(), (uint16_t)decoded.size());
+    output_in_blocks(decoded, WINDOW_SIZE);
     EXPECT_TRUE(member.written() == masked);
+    EXPECT_EQ(crc_register, crc_block(0xFFFFFFFFu, original.data(), original.size()));
     EXPECT_TRUE(decoded == original);
 }
 
@@ -58,6 +72,10 @@
     MemberFixture member({}, 0);
     const uint8_t bytes[] = {'A', '\n', 0xE1, 'B'};
     output_block(bytes, 4);
+    EXPECT_EQ(~crc_register, 0xD0CC8783u);
+    // The same bytes as a block of three and a block of one.
+    crc_register = 0xFFFFFFFFu;
+    output_in_blocks(Bytes(bytes, bytes + 4), 3);
     EXPECT_EQ(~crc_register, 0xD0CC8783u);
 }
 
@@ -77,6 +95,20 @@
             testing::ExitedWithCode(1), "Nedokazu zapsat data do souboru!  Neni jiz zaplnen disk\\?")
             << type;
     }
+}
+
+// Closing brings the blocks still in the stream to the file. The sink gets
+// a stream of its own on the captured file, which stays open to read back.
+TEST(CloseOutputFile, TheBytesOfEveryBlockAreInTheFile) {
+    const Bytes decoded = {'A', '\n', 0xE1, 'B'};
+    MemberFixture member({}, 0);
+    member.capture_output();
+    run_state.output_file = fdopen(dup(fileno(member.output)), "wb");
+    ASSERT_NE(run_state.output_file, nullptr);
+    output_in_blocks(decoded, 3);
+    close_output_file();
+    fseek(member.output, 0, SEEK_END);
+    EXPECT_EQ(member.written(), decoded);
 }
 
 // Drive, one leading dot-dot or dot with its backslash, and one backslash.
@@ -103,4 +135,28 @@
     EXPECT_EQ(next_separator(path + 2, TYPE_TEXT), path + 2);
 }
 
+// A walk over a whole path: the path up to each separator, and for a
+// directory member without a closing backslash the whole path at the end.
+TEST(NextSeparator, AWalkTakesEachStepOnce) {
+    const struct {
+        const char *path;
+        unsigned file_type;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"A\\BC\\D", TYPE_BINARY, {"A", "A\\BC"}},
+        {"A\\BC\\D", TYPE_DIRECTORY, {"A", "A\\BC", "A\\BC\\D"}},
+        {"A\\BC\\", TYPE_DIRECTORY, {"A", "A\\BC"}},
+        {"A.TXT", TYPE_TEXT, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> steps;
+        const char *position = c.path;
+        while (const char *separator = next_separator(position, c.file_type)) {
+            steps.emplace_back(c.path, separator);
+            position = *separator != '\0' ? separator + 1 : separator;
+        }
+        EXPECT_EQ(steps, c.steps) << c.path;
+    }
+}
+
 }  // namespace
